In the SDL audio backend, the same bookkeeping is written out by hand in several places. Starting and quitting SDL's audio subsystem is done both by the mixer session and by the small class that exists for that purpose. The arithmetic that ties a play handle to its slot is repeated across playing, stopping and querying. A correction to either rule can easily miss one of its copies. Each rule should be stated once, with no change in behaviour: the same handles, the same treatment of stale handles, the same error texts and the same shutdown order.

Two pieces of bookkeeping in this code are spelled out more than once. The first is the hold on SDL's audio subsystem, which MixerSession and AudioSubsystem both manage. The second is the encoding of play handles, which Play, Stop, IsPlaying and Owns each know in part. Both are small, but both are rules where one missed copy gives a subtle bug, so I want each to live in one class.

MixerSession calls SDL_InitSubSystem in its constructor and SDL_QuitSubSystem in its destructor. Because a destructor does not run when its own constructor throws, it also needs a second SDL_QuitSubSystem on the path where Mix_OpenAudio fails. That path first copies Mix_GetError into a local string, so that quitting the subsystem cannot disturb the message, and only then throws. AudioSubsystem, directly below, already does exactly this pairing: it records whether the init succeeded and quits only if it did.

The natural step is to give MixerSession an AudioSubsystem member. A member that is fully constructed is destroyed when the enclosing constructor throws, so the failure path no longer needs a quit of its own. AudioSubsystem has to be defined before MixerSession for that, because a member needs a complete type. I therefore move it up with its body unchanged, and MixerSession follows it.

The error texts need some care. When the init fails, AudioSubsystem only stores false in held_, and the constructor body of MixerSession then checks held() and throws with SDL_GetError(). No other SDL call happens in between, so the text is the one the failed init left behind. When Mix_OpenAudio fails, std::runtime_error copies the text from Mix_GetError() as the exception is constructed, which is before unwinding destroys the member. The local string can go without any risk to the message.

Shutdown order is the other thing to preserve. Today the MixerSession destructor halts the channels, closes the device, calls Mix_Quit and finally quits the subsystem. With the member, the destructor body runs the first three calls and the subsystem is released afterwards, when members are destroyed. The sequence is the same. If the init failed, held_ is false and no quit is issued, which also matches the present code, where the constructor throws before anything has to be undone.

I considered having MixerSession borrow a hold from outside instead of taking its own. SDL counts subsystem inits, so two holds side by side are harmless, and a session that owns its hold cannot outlive it. Borrowing would tie the session to the lifetime of some other object merely to save a counter increment. Keeping its own hold also means that whoever constructs the mixer has nothing to change.

The handle encoding is the larger repetition. Play advances plays_ and stores plays_ * kSlots + slot in handles_. Owns takes handle % kSlots to find the entry to compare. Stop and IsPlaying call Owns and then compute handle % kSlots again. The cast to std::size_t for indexing appears in Play, Stop and Owns. The constructor has to remember to fill the array with -1, because the value initialisation on the member would leave zeros, and 0 is not the "no handle" value.

I put all of that in a small class template, SlotHandles, parameterised by the number of slots. Issue gives a new handle for a slot, SlotOf turns a handle back into its slot or -1, and Drop voids a slot's handle. The array, the play counter and kMaxPlays become private to it, and its constructor does the fill. MixerAudio keeps the constants that describe the mixer, namely kChannels, kStreamSlot and kSlots, since those say what the slots mean and not how handles are built.

With kSlots at 25, the first play on channel 0 makes plays_ 1 and returns 1 * 25 + 0, which is 25. If that sound ends and channel 0 is used again by the second play, the new handle is 50. A source that still holds 25 and calls Stop today reaches Owns, where 25 % 25 is 0 and handles_[0] is 50, so the call returns without halting anything. Under the new code SlotOf(25) computes slot 0, finds 50 there and returns -1, and Stop returns just as early. Stop(50) yields slot 0 in both versions and halts channel 0.

The stream slot works the same way. If the third play is a music clip, its slot is 24 and its handle is 3 * 25 + 24, which is 99. IsPlaying(99) finds slot 24 both before and after, sees that it equals kStreamSlot and asks Mix_PlayingMusic. Handle values are identical because Issue keeps the same formula and the same wrap at INT_MAX / 25 - 1, so the product still stays within the range of int.

The negative case deserves attention. AudioSource starts with channel_ at -1 and Play can return -1, so -1 is an ordinary argument here. SlotOf must test for a negative handle before it takes the remainder, because -1 % 25 is -1 in C++ and would become a huge index after the cast. The callers must also test the result before using it: Mix_HaltChannel(-1) halts every channel, which is how the destructor uses it. Stop therefore returns on a negative slot before it reaches any mixer call, and IsPlaying returns false.

I thought about std::optional<int> as the return type of SlotOf. It would make the missing case more explicit, but this backend already uses -1 both for a failed play and for an empty entry in handles_, and the checks in Stop and IsPlaying read naturally against that convention. I also considered leaving Owns in place and adding only a helper for the remainder. That would keep two calls per query and leave the index cast and the fill where they are, so most of the repetition would survive.

Stop still halts first and voids the handle afterwards, because Drop sits where the assignment of -1 sits today. I leave the choice between music and channel in Stop and IsPlaying alone. Each branch calls a different mixer function for a different purpose, so folding them together would add indirection without removing a shared rule. The comment above MixerAudio explains the play count, so that explanation moves to SlotHandles, and MixerAudio gets a shorter one about the stream's slot following the channels.

Both helpers sit inside this backend, so a test has to go through MakeAudio. The useful case needs a working device, or probably SDL's dummy audio driver. It plays a short clip, stops it, plays it again, and checks that the first handle is not reported as playing and that stopping it leaves the second play running. Stopping -1 while something plays should leave that sound alone as well. These expectations hold under the present code too, which is what makes them a suitable check on a refactor.

@@ -21,40 +21,39 @@
 
 namespace {
 
-// The audio subsystem and the opened mixer device, closed in reverse order.
+// One hold on SDL's audio subsystem, let go when it goes.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioSubsystem() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+// A hold on the audio subsystem and the opened mixer device, closed in reverse order.
 class MixerSession {
  public:
   MixerSession() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw std::runtime_error(SDL_GetError());
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-      std::string why = Mix_GetError();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      throw std::runtime_error(why);
-    }
+    if (!subsystem_.held()) throw std::runtime_error(SDL_GetError());
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+      throw std::runtime_error(Mix_GetError());
   }
   ~MixerSession() {
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   MixerSession(const MixerSession&) = delete;
   MixerSession& operator=(const MixerSession&) = delete;
-};
-
-// One hold on SDL's audio subsystem, let go when it goes.
-class AudioSubsystem {
- public:
-  AudioSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
-  ~AudioSubsystem() {
-    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  AudioSubsystem(const AudioSubsystem&) = delete;
-  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
-  bool held() const { return held_; }
-
- private:
-  bool held_;
+
+ private:
+  AudioSubsystem subsystem_;  // goes after the device is closed
 };
 
 // Silence when no device opened, still holding the audio subsystem: stopping it can block
@@ -86,15 +85,39 @@
 // plays one stream at a time; a second one started replaces the first.
 constexpr std::uintmax_t kStreamFromBytes = 64 * 1024;
 
-// Channel handles carry a play count as well as the slot (a mixer channel, or the stream's
-// slot after them), so a source holding the handle of a finished sound cannot stop or query
-// whatever plays in that slot next.
+// The handle of the latest play in each slot. Handles carry a play count as well as the
+// slot, so a source holding the handle of a finished sound cannot stop or query whatever
+// plays in that slot next.
+template <int Slots>
+class SlotHandles {
+ public:
+  SlotHandles() { handles_.fill(-1); }
+
+  // A handle for the play just started in `slot`; the slot's earlier handle is void.
+  int Issue(int slot) {
+    plays_ = (plays_ + 1) % kMaxPlays;
+    return handles_[static_cast<std::size_t>(slot)] = plays_ * Slots + slot;
+  }
+  // The slot `handle` stands for, or -1 when it is void or never was a handle.
+  int SlotOf(int handle) const {
+    if (handle < 0) return -1;
+    const int slot = handle % Slots;
+    return handles_[static_cast<std::size_t>(slot)] == handle ? slot : -1;
+  }
+  // Makes the slot's handle void.
+  void Drop(int slot) { handles_[static_cast<std::size_t>(slot)] = -1; }
+
+ private:
+  static constexpr int kMaxPlays = INT_MAX / Slots - 1;
+
+  std::array<int, Slots> handles_;
+  int plays_ = 0;
+};
+
+// A slot is a mixer channel, or the stream's slot after them.
 class MixerAudio final : public AudioBackend {
  public:
-  MixerAudio() {
-    Mix_AllocateChannels(kChannels);
-    handles_.fill(-1);
-  }
+  MixerAudio() { Mix_AllocateChannels(kChannels); }
   ~MixerAudio() override {
     Mix_HaltChannel(-1);  // before the chunks and the streams go
     Mix_HaltMusic();
@@ -114,21 +137,20 @@
     } else {
       return -1;
     }
-    plays_ = (plays_ + 1) % kMaxPlays;
-    return handles_[static_cast<std::size_t>(slot)] = plays_ * kSlots + slot;
+    return handles_.Issue(slot);
   }
   void Stop(int handle) override {
-    if (!Owns(handle)) return;
-    const int slot = handle % kSlots;
+    const int slot = handles_.SlotOf(handle);
+    if (slot < 0) return;
     if (slot == kStreamSlot)
       Mix_HaltMusic();
     else
       Mix_HaltChannel(slot);
-    handles_[static_cast<std::size_t>(slot)] = -1;
+    handles_.Drop(slot);
   }
   bool IsPlaying(int handle) const override {
-    if (!Owns(handle)) return false;
-    const int slot = handle % kSlots;
+    const int slot = handles_.SlotOf(handle);
+    if (slot < 0) return false;
     return (slot == kStreamSlot ? Mix_PlayingMusic() : Mix_Playing(slot)) != 0;
   }
   void Preload(const AudioClip& clip) override { Load(clip); }
@@ -137,7 +159,6 @@
   static constexpr int kChannels = 24;
   static constexpr int kStreamSlot = kChannels;
   static constexpr int kSlots = kChannels + 1;
-  static constexpr int kMaxPlays = INT_MAX / kSlots - 1;
 
   // A clip as the mixer keeps it: samples decoded whole, or a stream; neither when it
   // could not be loaded.
@@ -145,8 +166,6 @@
     ChunkPtr chunk;
     MusicPtr music;
   };
-
-  bool Owns(int handle) const { return handle >= 0 && handles_[static_cast<std::size_t>(handle % kSlots)] == handle; }
 
   const Loaded& Load(const AudioClip& clip) {
     const std::string key = clip.path.string();
@@ -167,8 +186,7 @@
 
   MixerSession session_;
   std::map<std::string, Loaded> clips_;
-  std::array<int, kSlots> handles_{};
-  int plays_ = 0;
+  SlotHandles<kSlots> handles_;
 };
 
 }  // namespace
